When the window notices that its file changed on disk, nothing records what differed, so an unexpected notice after a mere touch looks the same as one after a real rewrite. Provide optional diagnostic output, silent by default, that names the file and says what changed.

The periodic look takes a fresh TDiskIdentity, returns if it equals noticedDisk, and otherwise overwrites noticedDisk with it. That comparison covers existence, device, inode, size and modification time, but its outcome is a single yes or no. Once noticedDisk is overwritten, the previous values are gone, so nobody can tell afterwards which field triggered the notice. A time-only change, a file put in place by a rename and a real rewrite all look alike.

I log just before noticedDisk takes the new value, because that is the last point where both sides of the comparison exist. Comparing with noticedDisk rather than knownDisk is deliberate: noticedDisk is what the check itself uses, so the message explains exactly why this look did not return early. Logging in the timer or watcher callbacks would be worse, since they would also report looks that find nothing. I use a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off unless a logging rule enables app.diskwatch.debug. The qCDebug macro also skips building the text while the category is disabled, which suits a check that runs every 500 ms.

Suppose the noticed identity has size 120 and mtimeNs 1000, and a touch leaves everything but mtimeNs, now 2000. Today the code asks about the change without saying what differed. With the message enabled, it reports "mtime 1000 -> 2000 ns" after the file name. If a rename instead puts a 140-byte file in place, the size and the device:inode pair appear as well, joined by commas. An identity that does not exist has no useful numbers to compare, so a deletion reads "gone" and a reappearance reads "back", instead of sizes falling to or rising from zero.

The name goes through platform::DisplayFileName, so a newline or an undecodable byte in it cannot break up the log line. The condition for noticing a change and the assignment to noticedDisk stay as they are. A test could enable the category, install a message handler, alter only the file's time, and expect one message that mentions mtime but not size. A second look without a further change should add no message, because the early return comes first.

@@ -10,6 +10,7 @@
 #include "sysbib.h"
 
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,24 @@
 constexpr int LookEveryMs = 500;
 // A writer's several steps (truncate, write, rename) settle before the look.
 constexpr int SettleMs = 100;
+
+// Silent unless asked for: QT_LOGGING_RULES="app.diskwatch.debug=true".
+Q_LOGGING_CATEGORY(DiskWatchLog, "app.diskwatch", QtInfoMsg)
+
+// What differs between two looks at a file, for the log.
+QString DiskDifference(const TDiskIdentity& was, const TDiskIdentity& now)
+{
+    if (!was.exists || !now.exists)
+        return now.exists ? QStringLiteral("back") : QStringLiteral("gone");
+    QStringList parts;
+    if (was.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size);
+    if (was.mtimeNs != now.mtimeNs)
+        parts << QStringLiteral("mtime %1 -> %2 ns").arg(was.mtimeNs).arg(now.mtimeNs);
+    if (was.device != now.device || was.inode != now.inode)
+        parts << QStringLiteral("inode %1:%2 -> %3:%4").arg(was.device).arg(was.inode).arg(now.device).arg(now.inode);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,6 +66,8 @@
     const TDiskIdentity now = DiskIdentityOf(CurFileName);
     if (now == noticedDisk)
         return;
+    qCDebug(DiskWatchLog).noquote() << platform::DisplayFileName(CurFileName)
+                                    << "changed on disk:" << DiskDifference(noticedDisk, now);
     noticedDisk = now;
     // A file put in place of the watched one is a new file to the watcher.
     if (now.exists && !diskWatcher->files().contains(CurFileName))
